DecoderTimeBases gives up on a video stream too early when the file has other busy streams. The limit of 500 packets counts each packet read, so audio tracks, or a second video stream that has already given its picture, use up the allowance of a video stream whose first picture comes late. That stream is then reported as {0, 1} although its decoder would have known the time base. The allowance should be 500 packets of the stream's own for each waiting decoder. The whole scan must still end after a bounded number of packets, even if a video stream carries hardly any; reading further than today is acceptable.

The scan loop reads packets with av_read_frame and raises n for each one, whichever stream it belongs to. A packet reaches a decoder only if its stream still has one waiting, but a packet that nobody wants raises n as well. Once n reaches MaxPackets, which is 500, the loop ends and the decoders still open get an empty packet as a last chance.

The cause of the problem is that one number does two jobs. It is meant to say how long a decoder may take to give its first picture, and it also keeps the scan from reading a large file to its end. The first job concerns one stream, the second the whole file. With a single video stream and nothing else the two are equal, but every extra stream shrinks what a waiting decoder really gets.

Take a recording that starts in the middle of a group of pictures, with each video packet followed by five audio packets, and suppose the decoder gives nothing until the 120th video packet. That packet is the 715th in the file. The present loop stops after 500 packets, of which 84 are video, and unless the drain happens to give a picture, the entry stays {0, 1}. With a count per decoder, the 120th video packet is well within 500, the picture arrives, and an H.264 stream at 25 frames a second gets its 1/50.

I therefore split the limit. MaxPackets keeps its value but applies to each decoder, counted in a vector named fed that runs parallel to decoders. A second constant, MaxReads, bounds the packets read from all streams together, and n now counts toward that one. I set it to ten times MaxPackets, so 5000, which leaves room for several audio tracks beside a video stream without letting the scan run through a film.

Simply raising MaxPackets would be shorter, but it would also let a decoder that never gives a picture chew through thousands of packets, and decoding probably costs far more than reading. Another idea is to mark the unwanted streams as discarded in the second context, so that av_read_frame skips them. I decide against it because skipped packets would not be returned and so could not be counted: a video stream with almost no packets could then make one call read a long way through the file. Counting what is returned keeps the bound in this loop.

A decoder can now use up its own allowance while another one is still waiting, which could not happen before. It must then stop being fed and stop holding the scan open, but it should still get the empty packet that every remaining decoder gets today. I put that step into a small lambda, drain, used both inside the loop and after it. It sends the empty packet, tries to take a picture, and drops the decoder whether one came or not. The drop itself, a reset together with lowering waiting, becomes a lambda of its own, because picture needs it too and the two steps must never come apart.

Packets that a decoder refuses count toward its allowance as well. At present they count through n, and if they did not count in fed, a damaged stream would be limited only by the overall bound. The check comes after the attempt to take a picture, so a decoder that succeeds on its 500th packet still records its time base, and only one that is still open after that packet is drained.

For a file with a single video stream and no others, nothing changes. If its decoder refuses every packet, the present loop ends after 500 reads and drains it. The new loop reaches 500 in fed at the same read, drains the decoder, finds waiting at zero and stops. A stream that gives its picture within the first 500 packets of the file gives it at the same packet as now, since its own count can never be ahead of n.

The cost falls on files in which some decoder keeps waiting, for example a video track with only a few packets beside long audio tracks. There the scan may read up to 5000 packets instead of 500, so opening such an input can take somewhat longer. FFDecoder calls this function on its input, and I think a right time base is worth that. The comments that describe the limit have to follow, both at the top and beside the constant.

A test should use a file whose first decodable picture lies beyond the 500th packet overall but within the first 500 of its own stream, and expect a positive time base. A second case should have two video streams, one of which never decodes, and check that the other still gets its entry while the bad one stays {0, 1}. A third, with a nearly empty video stream beside long audio, should confirm that the function returns without reading the whole file.

@@ -2,8 +2,10 @@
  * Finds each video stream's codec time base by opening the input's file a second time and opening
  * one single-threaded decoder per video stream under the codec lock. It then feeds packets until
  * each decoder yields its first picture. A decoder is freed, under the lock again, as soon as it
- * has given a picture. The scan stops when no decoder is waiting or after MaxPackets packets;
- * decoders still open are then drained with an empty packet.
+ * has given a picture. Each decoder gets at most MaxPackets packets of its own stream; packets of
+ * other streams do not count against it. A decoder that has used them up without a picture is
+ * drained with an empty packet and freed. The scan stops when no decoder is waiting, at the end of
+ * the file or after MaxReads packets of any stream; decoders still open are then drained too.
  */
 #include "medialib/DecoderTimeBase.h"
 
@@ -14,8 +16,12 @@
 #include <memory>
 
 namespace {
-// Packets read at most while looking for the first picture of every video stream.
+// Packets given at most to one decoder while it waits for its first picture. Only packets of its
+// own stream count, so audio tracks and video streams that are done do not use them up.
 constexpr int MaxPackets = 500;
+// Packets read at most from the file, whatever stream they belong to. Without this bound a video
+// stream with hardly any packets would make the scan read a long file to its end.
+constexpr int MaxReads = 10 * MaxPackets;
 
 struct TInputCloser {
     void operator()(AVFormatContext* c) const { ff::avformat_close_input(&c); }
@@ -75,6 +81,7 @@
         return result;
 
     std::vector<TDecoderPtr> decoders(raw->nb_streams);
+    std::vector<int> fed(raw->nb_streams, 0); // packets each decoder has been given so far
     int waiting = 0;
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (decoders[i] = OpenDecoder(raw->streams[i])))
@@ -83,6 +90,11 @@
     std::unique_ptr<AVFrame, TFrameFree> frame(ff::av_frame_alloc());
     if (!pkt || !frame)
         return result;
+    // Frees the decoder of a stream that is done, with or without a time base.
+    auto drop = [&](unsigned index) {
+        decoders[index].reset();
+        --waiting;
+    };
     // Takes at most one frame; a decoder whose receive call fails, for example because it needs
     // more input, stays waiting. Only a positive time base is recorded, but the decoder is dropped
     // either way, so its entry can end as {0, 1}.
@@ -93,19 +105,31 @@
         ff::av_frame_unref(frame.get());
         if (c->time_base.num > 0 && c->time_base.den > 0)
             result[index] = c->time_base;
-        decoders[index].reset();
-        --waiting;
+        drop(index);
     };
-    // n counts every packet read, from any stream, toward MaxPackets.
-    for (int n = 0; waiting > 0 && n < MaxPackets && ff::av_read_frame(raw, pkt.get()) >= 0; ++n) {
+    // The last chance of a decoder that gets no more packets: the empty packet makes it hand out a
+    // picture it still holds. The decoder is dropped whether one comes or not.
+    auto drain = [&](unsigned index) {
+        if (ff::avcodec_send_packet(decoders[index].get(), nullptr) >= 0)
+            picture(index);
+        if (decoders[index])
+            drop(index);
+    };
+    // n counts every packet read, from any stream, toward MaxReads; fed counts a decoder's own
+    // packets, refused ones included, toward MaxPackets.
+    for (int n = 0; waiting > 0 && n < MaxReads && ff::av_read_frame(raw, pkt.get()) >= 0; ++n) {
         unsigned index = unsigned(pkt->stream_index);
-        if (index < decoders.size() && decoders[index] && ff::avcodec_send_packet(decoders[index].get(), pkt.get()) >= 0)
-            picture(index);
+        if (index < decoders.size() && decoders[index]) {
+            if (ff::avcodec_send_packet(decoders[index].get(), pkt.get()) >= 0)
+                picture(index);
+            if (decoders[index] && ++fed[index] >= MaxPackets)
+                drain(index);
+        }
         ff::av_packet_unref(pkt.get());
     }
-    // Short files: what the decoders still hold.
+    // Short files, and scans that end at MaxReads: what the decoders still hold.
     for (unsigned i = 0; i < decoders.size(); ++i)
-        if (decoders[i] && ff::avcodec_send_packet(decoders[i].get(), nullptr) >= 0)
-            picture(i);
+        if (decoders[i])
+            drain(i);
     return result;
 }
